The credits frame test opens the window only once, so nothing checks a credits window made after an earlier one was unloaded. Run the same framing and centring checks on that reopened window too, and have a failure say which of the two openings went wrong.

At present wholeWindowIsCentredOnceFramed calls showScreen for kCredits once, waits for that window to be exposed and carries on with its checks. ScreenRegistry keeps each screen at most once, and unloading destroys it, so a reader who returns to the credits gets a new CreditsScreen, which the window manager has to frame again. Screen remembers in centredWithMargins_ which frame it was last centred with, so centring depends on state held by each window. A regression that let such state outlive a window would spoil the second opening and still pass today.

I make the test data-driven, with a boolean column called reopened and two rows. Copying the body into a second slot would duplicate the checks, and the two copies could drift apart. A loop inside the body would not tell the reader of a failure which opening it belongs to, whereas Qt Test prints the row's tag. The reopened row opens and unloads the earlier window itself, so it also works when it is the one row selected on the command line.

The delicate point is the end of the earlier window. ScreenRegistry releases screens through deleteLater, so the object may still exist when unloadAll returns. I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null; only then does the test show the window it measures. I also wait for the earlier window to be exposed, because unloading one that never reached the display would prove little. QPointer gets its own include, since the test now uses it directly.

With reopened false, the new block is skipped and the test calls showScreen once, exactly as it does now. With reopened true, showScreen runs twice with unloadAll between the calls, and credits points to the second window. The checks that follow stay as they are and apply to both rows. The reopened row should pass with the program as it stands, because it gets a freshly built screen just as the first opening does.

@@ -7,6 +7,7 @@
 #include "ScreenRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -60,8 +61,24 @@
         forms::ScreenRegistry::instance().setEndHandler([] {});
     }
 
+    void wholeWindowIsCentredOnceFramed_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened again after unloading") << true;
+    }
+
     void wholeWindowIsCentredOnceFramed()
     {
+        QFETCH(bool, reopened);
+        if (reopened) {
+            // An earlier credits window comes and goes first; the one measured below is made anew.
+            const QPointer<forms::Screen> earlier = forms::showScreen(screens::kCredits);
+            QVERIFY(!earlier.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(earlier.data()));
+            forms::ScreenRegistry::instance().unloadAll();
+            QTRY_VERIFY(earlier.isNull());
+        }
         forms::Screen* credits = forms::showScreen(screens::kCredits);
         QVERIFY(credits);
         QVERIFY(QTest::qWaitForWindowExposed(credits));
